Several tests here compare evaluated divisors point by point, and each spells out its own loop over the domain. The loops have drifted: some check that the value lists have kDomain entries before indexing them and some do not, and the failure messages range from a bare index to a full label. Please bring these divisor and curve polynomial comparisons to one form, which checks the list lengths first and says which polynomial differs at which point. All existing value and degree comparisons must stay. Only failure output and what happens after a wrong length may change.

The tests compare values in evaluation form in two ways. expect_values checks a divisor's a and b against closed forms in the domain point, and it asserts both list lengths before it reads an entry. The other comparisons are written out in the test bodies: the curve polynomial against curve_at, merged against product, direct and times against general, and deferred against eager. All of them walk the same domain and apply the same EXPECT_TRUE on an equality, so the walk exists five times.

The copies do not agree on their precautions. The loop over the curve polynomial, the one for merged and product, and the one for deferred and eager index the evaluations without asserting a length beside the loop. The loop for direct, times and general asserts only the length of direct.a, although it reads five more lists. If an operation ever returned a short list, those loops would read past its end, and the result would be a crash or an arbitrary mismatch instead of a clear failure.

The messages differ as well. expect_values prints "a at" and the index, the deferred loop adds shared_x, and the remaining loops print only the index. In those loops the expression text that gtest prints for EXPECT_TRUE is what tells a from b and direct from times. Once the comparison moves into a shared function, that expression text is the same for every caller, so the names have to be passed in explicitly.

The common element is one polynomial, not one divisor, because the curve polynomial has no b part. I therefore put the walk in expect_evaluations, which takes an EvaluatedPoly, a callable that gives the wanted field element at a point, and a name. It asserts the length and then compares every point. expect_values becomes two calls that wrap the integer closed forms in fe, and a new expect_same_values becomes two calls that return the other divisor's entries.

I considered adding only a divisor-to-divisor function and leaving expect_values and the curve polynomial loop alone. That would still leave three walks over the domain with separate length checks, which is the drift I want to remove. I also considered a gmock matcher over the whole list, but equality here is an operator== on field elements, and I would have to make sure that a mismatch prints something readable. A plain loop with a name and an index is enough.

Degrees stay out of the shared function. The merged and product divisors have equal values, but their degree bounds differ by 2 by design, so a function that also compared degrees would be wrong for that test. The existing EXPECT_EQ lines on degrees remain in the tests where they are. This is also why I call the function expect_same_values and not something that promises equal divisors.

expect_same_values has to guard both sides. expect_evaluations asserts the length of the polynomial under test, but the callable indexes the expected divisor, so I assert the lengths of expected.a and expected.b first. SCOPED_TRACE carries the caller's label, so a failure in times is distinguishable from one in direct. The deferred test sets a second trace with shared_x, because that loop runs for more than one value and its message prints the value today.

One consequence needs care: an ASSERT inside a void function returns only from that function. Today a wrong length of direct.a ends the whole LineShortcutsMatchTheGeneralProducts test. Afterwards it ends that one comparison, and the times comparison and the degree checks still run. The test still fails, and no list is indexed after its own length check has failed, so I accept the extra output. Likewise, expect_values now still examines b when the length of a is wrong.

Take the curve polynomial at the point 2, where curve_at gives 8 + 4 + 3 = 15. If compute_modulus produced 14 there, the present line would fail with the suffix "2", and the new call fails with "modulus at 2". Now suppose deferred.b came back one entry short of kDomain. The present loop would read deferred.b.evaluations at the last index, past the end, while the new form compares all of a, then stops at the length assertion for b and never touches that index.

No new test case is needed, since the subject of the change is the checking code itself. What must hold is that every pair compared today is still compared at every domain point: merged with product, direct with general, times with general, and deferred with eager, each for a and b. The added length checks should pass with the program as it stands, because product, times_line, divide and defer_division work in place on arrays that from_small fills with the requested count, and from_line_product makes as many values as the modulus holds.

@@ -57,15 +57,32 @@
 
 int64_t curve_at(int64_t i) { return i * i * i + 2 * i + 3; }
 
+// Values of one polynomial on the whole domain: `expected` gives the field
+// element wanted at each domain point, `name` labels a failure.
+template <typename F, typename Expected>
+void expect_evaluations(const fcmp::EvaluatedPoly<F>& poly, Expected expected, const char* name) {
+  ASSERT_EQ(poly.evaluations.size(), kDomain) << name;
+  for (int64_t i = 0; i < static_cast<int64_t>(kDomain); ++i) {
+    EXPECT_TRUE(poly.evaluations[i] == expected(i)) << name << " at " << i;
+  }
+}
+
 // Values of a divisor's a and b against closed forms in the domain point.
 template <typename F, typename A, typename B>
 void expect_values(const Divisor<F>& d, A expected_a, B expected_b) {
-  ASSERT_EQ(d.a.evaluations.size(), kDomain);
-  ASSERT_EQ(d.b.evaluations.size(), kDomain);
-  for (int64_t i = 0; i < static_cast<int64_t>(kDomain); ++i) {
-    EXPECT_TRUE(d.a.evaluations[i] == fe<F>(expected_a(i))) << "a at " << i;
-    EXPECT_TRUE(d.b.evaluations[i] == fe<F>(expected_b(i))) << "b at " << i;
-  }
+  expect_evaluations(d.a, [&](int64_t i) { return fe<F>(expected_a(i)); }, "a");
+  expect_evaluations(d.b, [&](int64_t i) { return fe<F>(expected_b(i)); }, "b");
+}
+
+// Values of a divisor's a and b against those of another divisor. The degree
+// bounds are left to the caller: equal values may carry different bounds.
+template <typename F>
+void expect_same_values(const Divisor<F>& d, const Divisor<F>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.a.evaluations.size(), kDomain);
+  ASSERT_EQ(expected.b.evaluations.size(), kDomain);
+  expect_evaluations(d.a, [&](int64_t i) { return expected.a.evaluations[i]; }, "a");
+  expect_evaluations(d.b, [&](int64_t i) { return expected.b.evaluations[i]; }, "b");
 }
 
 template <typename F>
@@ -77,7 +94,7 @@
   using F = TypeParam;
   const fcmp::EvaluatedPoly<F> m = Divisor<F>::compute_modulus(fe<F>(2), fe<F>(3), kDomain);
   EXPECT_EQ(m.degree, 3u);
-  for (size_t i = 0; i < kDomain; ++i) EXPECT_TRUE(m.evaluations[i] == fe<F>(curve_at(i))) << i;
+  expect_evaluations(m, [](int64_t i) { return fe<F>(curve_at(i)); }, "modulus");
 
   const Divisor<F> d = Divisor<F>::from_small(line<F>(3, -5, 7), kDomain);
   EXPECT_EQ(d.a.degree, 1u);
@@ -150,10 +167,7 @@
   Divisor<F> merged =
       make(line<F>(5, 1, 3)).merge(make(line<F>(-2, 7, 4)), line<F>(9, -3, 1), verticals<F>(1, false, 2, false), ms);
   Divisor<F> product = make(line<F>(5, 1, 3)).product_with_line(make(line<F>(-2, 7, 4)), line<F>(9, -3, 1), ms);
-  for (size_t i = 0; i < kDomain; ++i) {
-    EXPECT_TRUE(merged.a.evaluations[i] == product.a.evaluations[i]) << i;
-    EXPECT_TRUE(merged.b.evaluations[i] == product.b.evaluations[i]) << i;
-  }
+  expect_same_values(merged, product, "merged");
   EXPECT_EQ(merged.a.degree + 2, product.a.degree);
   EXPECT_EQ(merged.b.degree + 2, product.b.degree);
 }
@@ -173,13 +187,8 @@
       const Divisor<F> general = make(first).product(make(second), ms);
       // A line divisor times `second` as a line: (first)·(second) again.
       const Divisor<F> times = make(first).times_line(second, ms);
-      ASSERT_EQ(direct.a.evaluations.size(), kDomain);
-      for (size_t i = 0; i < kDomain; ++i) {
-        EXPECT_TRUE(direct.a.evaluations[i] == general.a.evaluations[i]) << i;
-        EXPECT_TRUE(direct.b.evaluations[i] == general.b.evaluations[i]) << i;
-        EXPECT_TRUE(times.a.evaluations[i] == general.a.evaluations[i]) << i;
-        EXPECT_TRUE(times.b.evaluations[i] == general.b.evaluations[i]) << i;
-      }
+      expect_same_values(direct, general, "direct");
+      expect_same_values(times, general, "times");
       EXPECT_EQ(direct.a.degree, general.a.degree);
       EXPECT_EQ(direct.b.degree, general.b.degree);
     }
@@ -215,10 +224,8 @@
     EXPECT_EQ(pending[3].is_zero().unwrap_u8(), shared_x == 3 ? 1 : 0);
     EXPECT_EQ(deferred.a.degree, eager.a.degree);
     EXPECT_EQ(deferred.b.degree, eager.b.degree);
-    for (size_t i = 0; i < kDomain; ++i) {
-      EXPECT_TRUE(deferred.a.evaluations[i] == eager.a.evaluations[i]) << shared_x << " a at " << i;
-      EXPECT_TRUE(deferred.b.evaluations[i] == eager.b.evaluations[i]) << shared_x << " b at " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "shared_x " << shared_x);
+    expect_same_values(deferred, eager, "deferred");
   }
 }
 
